The fuzz target for the "zizeriza.out" reader checks which rows are kept, but it never compares the cells of those rows with the per-column statistics that the reader reports. A wrong smallest or largest value, a wrong smallest positive value or a miscounted kind of missing cell could therefore go unnoticed, although axis ranges and notices probably rest on them. Have the target trap when a column's statistics contradict its kept cells, with exact agreement wherever every row read is kept. A kept cell whose kind and stored value disagree should trap too.

The check function walks the kept nodes and ends that walk by comparing found with f.kept.size(). That settles which rows are present and that their line numbers rise. It says nothing about whether the numbers in those rows fit the statistics that the same read produced. The reader fills ResultFile::stats over every row read and keeps only the rows a picture can draw, so there are two accounts of the same data, and the target does not set one against the other.

Take a file of three rows, all kept, where one column holds 0.5, NaN and 0.1, and suppose the reader forgot to lower its minimum and reported lo 0.5 and hi 0.5. Today found is 3 and f.kept.size() is 3, so that comparison passes and the wrong minimum is not noticed there. With the new check, the kept cells give lo 0.1, hi 0.5, smallest_positive 0.1 and one NaN. Since 0.1 is below the reported 0.5, the target traps.

The natural way to do this is to recompute a ColumnStats from the kept rows with deliberately plain code and compare it with the reader's own. Calling column_range instead would be shorter, but it probably just hands back the stored statistics, so the comparison would prove little. Parsing the input text a second time inside the target would give a fully independent answer, but it would duplicate the field layout and the torn-row rules, and every disagreement would raise the question of which parser is wrong. The kept rows are already parsed and cost nothing extra to read.

The comparison cannot always be an equality. On a thinned grid some rows may not be kept, and the extreme value may well sit in one of those. Suppose the kept cells of a column are 0.2 and 0.3, while the rows left out bring the reported statistics to lo 0.1, hi 0.9 and smallest_positive 0.1. That is correct and must pass, so in general the reported range has to contain the kept one, and each count of missing cells has to be at least the kept count. Only when f.kept.size() equals f.rows do I demand the same figures. In that case equal totals from missing() are enough for the three kinds, because no single kept count may exceed the reported one.

Two details of ColumnStats need care. When a column has no finite value, lo and hi carry no meaning, so I compare them only when any is set. The field smallest_positive is 0 when no value is above 0, so a column of -1 and 0 has to yield 0 on both sides. When a positive kept value exists, the reported figure must itself be above 0 and no larger than that value; a plain "not larger" test would let a stale 0 through.

The recomputation also visits each kept cell, which makes it the right place to test the link between cell and v. The Row declaration promises NaN in v where the cell is missing, so a Value cell holding NaN is an error, and so is a missing cell holding a number. I assume that a number too large for a double is classed as Infinite rather than Value, as the description of Cell suggests; that is worth confirming in the parser.

The call belongs straight after the found comparison. The helper indexes v and cell by column, so it relies on each kept row being as wide as the statistics. The walk over the kept nodes probably establishes that already, and running afterwards means a short row stops the target there instead of causing a bad read here. Because the call sits inside check, any read passed to check gets the same treatment, whatever its limit.

The new code needs std::isnan, hence cmath, and the opening comment should say what is now required of the statistics. The input remains the file itself, so an existing corpus stays usable. Useful seeds are a small complete grid, which exercises the exact comparison, a grid with more than 16 nodes a side, which reaches the containing comparison on the narrow read, and columns with asterisks, Infinity and only negative values.

@@ -3,11 +3,13 @@
 // nodes an axis, so that small inputs reach the thinning; both must read the
 // same rows, or refuse the file with the same message. What is kept must fit
 // the limit whatever the header's counts, and every node a picture draws must
-// find its row. The scripts of both kinds of picture are written from the
+// find its row. Each column's statistics must agree with the cells of the kept
+// rows. The scripts of both kinds of picture are written from the
 // narrow read, and the whole program runs on the file in a folder of its own
 // for each of the three drawings (no gnuplot): a script exactly when the run
 // ends with status 0.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,6 +54,44 @@
   return true;
 }
 
+// The statistics of column c over the kept rows alone, from their cells. A
+// missing cell holds NaN, any other a number.
+fluidplot::ColumnStats kept_stats(const ResultFile& f, std::size_t c) {
+  fluidplot::ColumnStats s;
+  for (const fluidplot::Row& r : f.kept) {
+    const double v = r.v[c];
+    if ((r.cell[c] == fluidplot::Cell::Value) == std::isnan(v)) __builtin_trap();
+    switch (r.cell[c]) {
+      case fluidplot::Cell::NaN: ++s.nan; continue;
+      case fluidplot::Cell::Infinite: ++s.infinite; continue;
+      case fluidplot::Cell::Asterisks: ++s.asterisks; continue;
+      case fluidplot::Cell::Value: break;
+    }
+    s.lo = s.any ? std::min(s.lo, v) : v;
+    s.hi = s.any ? std::max(s.hi, v) : v;
+    if (v > 0 && (s.smallest_positive == 0 || v < s.smallest_positive)) s.smallest_positive = v;
+    s.any = true;
+  }
+  return s;
+}
+
+// The file's statistics cover those of the kept rows, and are the same when
+// every row read is kept.
+void check_stats(const ResultFile& f) {
+  const bool whole = f.kept.size() == static_cast<std::size_t>(f.rows);
+  for (std::size_t c = 0; c < f.stats.size(); ++c) {
+    const fluidplot::ColumnStats s = kept_stats(f, c), &all = f.stats[c];
+    if (s.nan > all.nan || s.infinite > all.infinite || s.asterisks > all.asterisks) __builtin_trap();
+    if (s.any && (!all.any || s.lo < all.lo || s.hi > all.hi)) __builtin_trap();
+    if (s.smallest_positive > 0 && !(all.smallest_positive > 0 && all.smallest_positive <= s.smallest_positive))
+      __builtin_trap();
+    if (!whole) continue;
+    if (s.missing() != all.missing() || s.any != all.any) __builtin_trap();
+    if (s.any && (s.lo != all.lo || s.hi != all.hi)) __builtin_trap();
+    if (s.smallest_positive != all.smallest_positive) __builtin_trap();
+  }
+}
+
 void check(const ResultFile& f) {
   const std::size_t width = static_cast<std::size_t>(4 + f.cols.n);
   if (f.nt < 1 || f.np < 1 || f.rows < 1 || f.rows > f.nodes()) __builtin_trap();
@@ -80,6 +120,7 @@
     }
   }
   if (found != f.kept.size()) __builtin_trap();
+  check_stats(f);
   if (f.torn_line && f.torn_line <= last_line) __builtin_trap();
   // The drawn nodes and the panels are kept ones.
   for (const auto& [count, keep] : {std::pair{f.nt, &f.keep_t}, std::pair{f.np, &f.keep_p}}) {
